While the program keeps polling without being allowed to sleep, for example while it redraws the screen or works through waiting keys, the browser never gets the thread. The grid stays on an old picture, and new keys, mouse changes and Ctrl-C do not reach the program until a turn sleeps. Keep the page live during such stretches: screen changes should be painted and input delivered at short, regular intervals as long as the program takes turns. The program should keep most of its speed, and should not crawl or stall when the tab is in the background.

HostTurn calls ShowPage and TakeInput on every turn, but the only place where it lets go of the thread is AwaitPageInput, and that call is behind `may_sleep && !taken`. The program and the browser share one thread, so until HostTurn suspends, the browser can neither paint nor run an event handler. A turn with may_sleep false does hand the cells to the page through ShowPageCells, but handing them over does not put them on the screen. TakeInput has the mirror problem, because the page's pending input cannot grow while no event is delivered.

Such stretches are ordinary. By the contract of the host seam, a turn may sleep only in a poll loop that only input can end, and only when nothing was found or taken in the turn before. A program that polls for a key between drawing steps therefore runs a long series of turns with may_sleep false. Take two seconds of such turns with the screen changing all the time. Today ShowPageCells runs for each change, the user sees none of them until the program sleeps or ends, and a Ctrl-C pressed in the first second has no effect before then.

The remedy is to suspend briefly from within a turn, on a clock. I keep the time of the last pause in LastBrowserTurn, and a turn pauses once BrowserTurnInterval, 50 milliseconds, has gone by. With LastBrowserTurn at 1000, a turn at 1030 returns from ShareThread at once, while a turn at 1050 pauses, since 50 is not less than 50. Pausing on every turn would be simpler, but a program can take turns very quickly and would then spend most of its time switching. The clock comes from emscripten_get_now, which the emscripten.h header already provides.

How to pause needs some care. A zero timer is the obvious tool, but browsers hold timers back to about one a second in a background tab, so 50 milliseconds of work would be followed by a second of waiting. Waiting only for an animation frame is worse, because a hidden page gets none and the program would stall. A message through a MessageChannel has neither problem, so every pause ends with one, and the events that wait get their chance to run.

A message alone does not guarantee a paint, because the browser may run it before the next frame. When the page has been given cells since the last pause, I therefore wait for an animation frame first. The frame callback runs just before painting, so a message posted after it arrives once the grid is painted. This costs at most about one frame per interval, roughly 17 milliseconds at 60 frames a second, and only when there is something to paint. ShowPage records that in PageUnpainted. The frame wait is skipped unless the document reports that it is visible, and a 100 millisecond timer covers a tab that is hidden in the middle of the wait.

The order inside HostTurn matters. ShareThread has to come after ShowPage, so that the frame shows the screen of this turn. It has to come before TakeInput, so that a key or a mouse report delivered during the pause is taken in by the same turn and counts in its return value. The pause itself must not count as input: HostTurn still returns only what TakeInput reports, so the rule for when the next turn may sleep is unaffected.

I considered treating the return from AwaitPageInput as a pause and resetting the clock there. That is not safe: if input waits that the PC has no room for, awaitInput probably resolves at once, and then the browser has had no real turn. So only ShareThread resets the clock, and it runs whatever may_sleep says. The price is that a turn after a long sleep usually pauses once more, and this may include one frame. That is a small delay for a text screen, and input that arrives in the meantime stays in the page's pending input.

Suspending here asks nothing new of the build, as far as I can tell. HostTurn already suspends through an EM_ASYNC_JS function, and YieldToBrowser is declared the same way, so the callers that can be suspended today can be suspended here too. StartHost has to set LastBrowserTurn, otherwise the first turn would measure from zero. A program that computes for a long time without taking any turn stays out of reach, since the host has no control there.

A test in a browser should run a loop of turns with may_sleep false that changes a cell each time, and check that the grid is repainted before the loop ends. A second one should send Ctrl-C during such a loop and check that it acts. A third should hide the tab and check that the loop still advances at a reasonable pace. It is also worth checking that a turn in which nothing but the pause happens still returns false.

@@ -13,6 +13,14 @@
 bool MouseReported = true;  // the page reports every mouse change over the grid
 
 static bool HostStarted;  // StartHost has run: turns show the page and take input
+
+// The program and the browser share one thread: while no turn sleeps, the browser paints
+// nothing and delivers no event. So a turn pauses for the browser once this many milliseconds
+// have gone since the last pause: few enough that the grid and the mouse keep up with the
+// user, enough that a busy program keeps most of its time.
+constexpr double BrowserTurnInterval = 50;
+static double LastBrowserTurn;  // when the last pause ended, by emscripten_get_now
+static bool PageUnpainted;      // the grid was given cells since the last pause
 
 // The page learns the code page's glyphs from the PC's own table, once.
 EM_JS(void, StartPage, (const char16_t* glyphs), { Module.hdrvuePage.start(HEAPU16.subarray(glyphs >> 1, (glyphs >> 1) + 256)); });
@@ -34,17 +42,49 @@
 });
 // Sleeps until the page has input for the program.
 EM_ASYNC_JS(void, AwaitPageInput, (), { await Module.hdrvuePage.awaitInput(); });
+// Pauses until the browser has run what waits for the thread and, with paint, has painted the
+// grid. The pause ends with a message, which a page in the background gets without delay, where
+// timers are held back and no frame comes. A message sent from a frame arrives after its
+// painting; the timer is for a page that is hidden while it waits for the frame.
+EM_ASYNC_JS(void, YieldToBrowser, (bool paint), {
+    if (paint && globalThis.document?.hidden === false) {
+        await new Promise((resolve) => {
+            requestAnimationFrame(resolve);
+            setTimeout(resolve, 100);
+        });
+    }
+    await new Promise((resolve) => {
+        const channel = new MessageChannel();
+        channel.port1.onmessage = () => {
+            channel.port1.close();
+            resolve();
+        };
+        channel.port2.postMessage(0);
+    });
+});
 
 void StartHost() {
     umask(022);  // the runtime starts with 0777, which would give a new report mode 0
     ScreenShown = true;
     StartInput();
     HostStarted = true;
+    LastBrowserTurn = emscripten_get_now();
     StartPage(UnicodeOfCp437);
 }
 
 static void ShowPage() {
-    if (TakePageChange()) ShowPageCells(TextScreen(), TextPageBytes, CursorColumnByte(), CursorRowByte());
+    if (!TakePageChange()) return;
+    ShowPageCells(TextScreen(), TextPageBytes, CursorColumnByte(), CursorRowByte());
+    PageUnpainted = true;
+}
+
+// Pauses for the browser when the last pause is long enough ago. A sleep in AwaitPageInput does
+// not count as one: it may end at once, when input waits that the PC has no room for.
+static void ShareThread() {
+    if (emscripten_get_now() - LastBrowserTurn < BrowserTurnInterval) return;
+    YieldToBrowser(PageUnpainted);
+    PageUnpainted = false;
+    LastBrowserTurn = emscripten_get_now();
 }
 
 static void Decode(const uint8_t* bytes, int count) {
@@ -68,10 +108,13 @@
     return taken;
 }
 
-// Sleeping gives the browser its turn: it paints the grid and delivers the page's events.
+// Sleeping gives the browser its turn: it paints the grid and delivers the page's events. Turns
+// that do not sleep give it one through ShareThread: after ShowPage, so that this turn's screen
+// is painted, and before TakeInput, so that what the browser delivers is taken in at this turn.
 bool HostTurn(bool may_sleep) {
     if (!HostStarted) return false;
     ShowPage();
+    ShareThread();
     bool taken = TakeInput(may_sleep);
     if (may_sleep && !taken) {
         AwaitPageInput();
